The preview benchmarks measure only the largest sheet, 65,535 rows, yet the comment at the top of the file claims that neither opening time nor memory grows with the page count. One size cannot show that. Opening the preview and paging through it should also be measured on clearly smaller sheets, so the figures can be compared. The opening results should also say how much of the time goes into building the report, because that part depends on the row count. Paging results should state the page count. The two existing benchmarks keep their names and their sheet.

The comment at the top of the file makes a claim about scaling: the preview lays the document out once and draws only the pages in view, so neither the opening time nor the memory grows with the page count. Both benchmarks take their sheet from `bench::ComputedSchedule()`, which is always the same 65,535 rows and about 1,600 pages. A single size gives one point, and one point cannot tell a constant cost from a linear one. If a change made the preview draw or store something for every page, the numbers would rise, but nothing in the output would connect the rise to the page count.

The claim is also too broad as worded. The timed block in `BM_OpenPreview` calls `report::BuildScheduleReport` inside the dialog's constructor arguments, and the report holds the texts of every data row. That share of time and memory has to grow with the sheet. What should stay flat is the part after the report, so the comment should say so, and the benchmark should make the two parts distinguishable.

I therefore need two things: the same measurements on smaller sheets, and the report's time shown separately. For the sizes I take about a hundredth and a tenth of the full sheet, 656 and 6554 rows. At the density the comment implies, roughly 41 rows a page, these give about 16 and 160 pages against 1,600. With factors of ten between the sizes, linear growth is easy to tell from noise.

The obvious way to add sizes is to give `BM_OpenPreview` an argument and register it three times. That would change its reported name, because the library appends the argument to it, and anyone comparing results by name would lose the earlier series. I prefer to move the bodies into `OpenPreview` and `NextPages`, which take the sheet as a parameter. `BM_OpenPreview` and `BM_NextPage` remain as thin wrappers over the full schedule, and two new benchmarks pass the smaller sheets.

A smaller sheet could come from copying the full schedule and shrinking it with `setRowCount`. I avoid that for two reasons. The copy would allocate every cell of the large sheet and then only release the slots of most of them, and the slot store keeps that memory for the grid to reuse, so the resident size would stay larger than the small sheet needs. The last row would also still hold a data row's texts where the totals row belongs. So `ScheduleOfRows` creates a grid of the wanted size and copies only the cells it needs.

For `rows` equal to 656, the copy loop runs over rows 0 to 654, that is the header and 654 data rows, and leaves row 655 empty. `sumarm::ComputeTableMode` then recomputes the data rows and writes the totals into that last row. The result has the same structure as the large sheet, with totals that belong to its own rows, so the report should need no note about a differing total weight. The function takes the column count and the fixed counts from the full sheet, so the seven columns that the compute needs are not repeated here as a number.

To separate the report's time, I build the report into a local variable, take `std::chrono::steady_clock` before and after it, and move the report into the dialog. I could instead pause the benchmark timer around the report, but then the main figure would no longer be the time from the key press to the first page. With the clock readings inside the timed section, the main figure still covers the same work plus two clock reads and one move of a few vectors, which is negligible beside laying out a document. The moved-from local keeps no row texts of its own, so it should not distort the peak memory either.

The durations add up over the iterations, so the counter has to be divided by the iteration count. `benchmark::Counter` with `kAvgIterations` does this. If three iterations spend 30, 32 and 34 ms on the report, `report_ms` shows 32, which can be subtracted directly from the reported time per iteration. A plain assignment would show 96 and depend on how many iterations the library happened to choose.

Paging needs more care than opening. The steps go round to the first page after the last, and the preview keeps some drawn pages. With about 16 pages, all of them might stay cached, and the benchmark would then time repaints of kept pages rather than drawing. How many pages the view keeps still has to be checked, so I run paging only on the 6554-row sheet. I also add a `pages` counter next to `cached_pages`, so a reader can see whether most pages really are drawn afresh.

Order matters for the memory figures. Memory that a large run leaves with the allocator can hide growth in a later small run. I still register the new benchmarks after both existing ones, so that those run in the same order and conditions as before and stay comparable with earlier results. Anyone who wants clean memory figures for the small sheets can select them alone with the library's filter option, and the comment above them says so. The process peak always includes the full schedule, so `preview_peak_MB` is the better figure to compare across sizes.

There is no pass or fail condition to add. Whether the remaining cost is flat depends on the machine and its fonts, and a hard limit here would probably fail for unrelated reasons. The useful check is to read the output: the time minus `report_ms` should stay close between 656, 6554 and 65,535 rows, while `report_ms` itself should rise with the row count.

A quick run should also confirm a few basic facts. The `pages` counter should rise roughly tenfold from one size to the next, the two existing benchmarks should still appear under their present names, and the new ones should carry the `rows` argument in theirs. In addition, `pages` should clearly exceed `cached_pages` in the paging run, since otherwise the 6554-row sheet is too short for that measurement as well.

@@ -1,7 +1,9 @@
 // Opening the print preview of the largest specification sheet (65,535 computed rows, about
 // 1,600 pages): the time until its first page is on the screen, and the memory it takes.
-// The preview lays the document out once and draws only the pages in view, so neither
-// grows with the page count.
+// Building the report reads every row, so that share grows with the sheet; the preview then
+// lays the document out once and draws only the pages in view, so the rest should not grow
+// with the page count. The ByRows benchmarks repeat the measurements on smaller sheets to
+// compare, and report_ms gives the report's share of the opening time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "bench/schedule_print_ui/computed_schedule.h"
 #include "report/schedule_report.h"
@@ -51,8 +55,10 @@
   }
 }
 
-void BM_OpenPreview(benchmark::State& state) {
-  const grid::CellGrid& sheet = bench::ComputedSchedule();
+// Opens the preview of `sheet` in every iteration; the time spent on its report is part of
+// the measured time and is also given on its own.
+void OpenPreview(benchmark::State& state, const grid::CellGrid& sheet) {
+  std::chrono::duration<double, std::milli> reportTime{0};
   int pages = 0;
   double growth = 0;
   for (auto _ : state) {
@@ -62,7 +68,10 @@
     state.ResumeTiming();
     {
       // As Ctrl+P does: the report of the sheet, the preview shown, its first page drawn.
-      sumarm::ui::SchedulePreviewDialog preview(report::BuildScheduleReport(sheet, kPoint),
+      const auto reportStart = std::chrono::steady_clock::now();
+      report::ScheduleReport schedule = report::BuildScheduleReport(sheet, kPoint);
+      reportTime += std::chrono::steady_clock::now() - reportStart;
+      sumarm::ui::SchedulePreviewDialog preview(std::move(schedule),
                                                 {QStringLiteral("Спецификация"),
                                                  QDate::currentDate()});
       preview.show();
@@ -80,12 +89,16 @@
   state.counters["pages"] = pages;
   state.counters["preview_peak_MB"] = growth;
   state.counters["process_peak_MB"] = StatusMegabytes("VmHWM");
+  state.counters["report_ms"] =
+      benchmark::Counter(reportTime.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OpenPreview(benchmark::State& state) { OpenPreview(state, bench::ComputedSchedule()); }
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Paging through the preview: each step draws the next page.
-void BM_NextPage(benchmark::State& state) {
-  const grid::CellGrid& sheet = bench::ComputedSchedule();
+// Paging through the preview: each step shows the next page, and the first one again after
+// the last. A page is drawn unless the preview still keeps it.
+void NextPages(benchmark::State& state, const grid::CellGrid& sheet) {
   sumarm::ui::SchedulePreviewDialog preview(report::BuildScheduleReport(sheet, kPoint),
                                             {QStringLiteral("Спецификация"), QDate::currentDate()});
   preview.show();
@@ -101,10 +114,54 @@
     preview.showPage(page);
     QApplication::processEvents();
   }
+  state.counters["pages"] = preview.pageCount();
   state.counters["cached_pages"] = preview.cachedPageCount();
   state.counters["peak_growth_MB"] = StatusMegabytes("VmHWM") - before;
 }
+
+void BM_NextPage(benchmark::State& state) { NextPages(state, bench::ComputedSchedule()); }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on smaller sheets: about a hundredth and a tenth of the largest one. They run
+// last, so the benchmarks above are not disturbed; for memory figures free of what the large
+// sheet left with the allocator, run them alone (--benchmark_filter=ByRows).
+constexpr int kHundredthRows = 656;
+constexpr int kTenthRows = 6554;
+
+// The start of the computed schedule as a sheet of `rows` rows, the header and a totals row
+// of its own included. Filled cell by cell: shrinking a copy of the whole schedule would
+// leave freed memory for the preview to reuse and hide its growth.
+grid::CellGrid ScheduleOfRows(int rows) {
+  const grid::CellGrid& full = bench::ComputedSchedule();
+  grid::CellGrid sheet(full.colCount(), rows, full.fixedCols(), full.fixedRows());
+  for (int row = 0; row < rows - 1; ++row) {
+    for (int col = 0; col < full.colCount(); ++col) {
+      sheet.setCell(col, row, full.cell(col, row));
+    }
+  }
+  sumarm::ComputeTableMode(sheet, kPoint);
+  return sheet;
+}
+
+void BM_OpenPreviewByRows(benchmark::State& state) {
+  OpenPreview(state, ScheduleOfRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenPreviewByRows)
+    ->ArgName("rows")
+    ->Arg(kHundredthRows)
+    ->Arg(kTenthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Without the smallest sheet: its few pages could all stay cached, and no step would draw.
+void BM_NextPageByRows(benchmark::State& state) {
+  NextPages(state, ScheduleOfRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NextPageByRows)
+    ->ArgName("rows")
+    ->Arg(kTenthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
